The end-to-end trainings never check what a host gets when the user simply closes the exercise window. Closing counts only as the test giving up, yet the module promises a training record in that case too. Every training also passes the same two host parameters, 5 and 6, so a second record that merely repeats the first one's values would go unnoticed. Please cover closing the window, both after a screen is finished and before any is. Also check that a second training's record has its own host parameters, start time, working time and counts.

The driver inside Train already knows how to close the window, but only as an emergency exit. When `seconds_` reaches `limit` it sets `gaveUp_` to true and calls `window->close()`. The trainings that check `gaveUp_` expect it to be false, so closing is the sign of a failure and not something a test can ask for. For a real user, closing the window is an ordinary way to stop, alongside Escape, the training time and the levels running out.

The module states what should happen then. The exercise window's own description says that closing it sends the training record to the host, and `UsrBreak` is documented as 1 when the user ended the training with Escape. A closed training should therefore deliver one record with `UsrBreak` at 0. If that delivery broke, a host would lose the results of everyone who uses the close button, and none of the trainings would fail because of it.

The second gap is in the parameters. `showExerForm(5, 6)` is written into Train, and ExpectAllWrong compares with the same two literals. The second training in the Escape case checks `Total`, `UsrBreak` and `LevelStart`, but not the host parameters. Even if it did, the check would prove little: a record still holding 5 and 6 from the first showing looks exactly like one that was filled in correctly for the second.

I could get a closed window today by passing 40 as `limit`. The call would have to spell out `finalKey` and `finalAt` just to reach that argument, and the test would then have to expect `gaveUp_` to be true. That turns the failure flag into a success flag, and a reader could no longer tell a planned close from a training that hung. I prefer to keep `limit` as the safety net and to give the planned close its own value, `closeAt_`.

Adding more arguments to Train is the other obvious route, but it already takes five and most calls use two or four. Fixture members with defaults leave the existing calls as they are. `hostParam1_` and `hostParam2_` start at 5 and 6, and `closeAt_` starts at -1, which `seconds_` never equals because it counts up from 0. A test that sets nothing therefore runs as before. The price is that the members keep their values between two calls of Train in the same test, so a test that closes one training and continues with another has to set `closeAt_` back to -1.

In the driver the two reasons to close share one branch: `seconds_ == closeAt_ || seconds_ >= limit`. `gaveUp_` becomes `seconds_ != closeAt_`, so it is true exactly when the limit, and not the plan, caused the close. Should both fall on the same second, the close counts as planned, which is what the test asked for. The branch still returns before the key press and before `clock_.Advance(1000)`, so a planned close at 40 leaves `seconds_` at 40 and the virtual clock 40 seconds after the start.

Take `closeAt_` as 40 with Return pressed every second. With the present lines there is no such setting. The nearest call, with `limit` at 40, closes the window at the same moment but leaves `gaveUp_` true. With the new lines the window closes at second 40, `gaveUp_` stays false and `WorkTime` should be 40 seconds. I choose 40 because the Escape case presses Escape at that very second after the same keys. Up to that point the two trainings run alike, so the same bounds on `Total`, at least 1 and below 3, should hold here, and so should `Percent` at 0. `UsrBreak` differs, and so does `WorkTime`.

The closed training should also appear in the day's log, and the test looks there for the number of screens and for `Percent=0;UsrBreak=0;`. The logged text comes from the module and I only infer that closing goes through the same closing record as Escape. The Escape case already finds the same pair of fields with `UsrBreak=1`, so the format itself is established.

Closing before any screen is finished deserves a case of its own, because there is nothing to count. With no key pressed and `closeAt_` at 10, I expect one record with `Total`, `Correct` and `Incorrect` at 0, and `LevelStart` at 100, the documented value after a reset. This mirrors what the Escape case already finds in its second training, which ends early with no finished screen. `Percent` should be 0.0 because the minimum number of tasks is not reached.

For the second training in the Escape case I switch the parameters to 7 and -8 before showing the window again. If the module kept the old values, the record would say 5 and 6 and the new checks would fail, whereas today it would pass unseen. The negative value also confirms that the sign survives, since the record documents both arguments as unchanged. ExpectAllWrong has to compare with the members as well, otherwise its literals would contradict any test that chooses other parameters.

The same place can show that times do not run on from one training to the next. The first training takes 44 seconds, so the clock stands at 09:00:44 when the second begins, and I read it just before the call. `StartTime` must match that reading, and `WorkTime` must match the seconds of this showing alone. I allow 1.5 seconds for `WorkTime`, which is far less than the 44 seconds that a start time left over from the first training would add. `Corrections` and `Pauses` at 0 complete the check that nothing is carried over.

The closing test finishes with another training that ends by Escape, which must deliver a second record with `UsrBreak` at 1. That shows that the window can be shown again after being closed from outside. Because that step adds to `received`, the test copies the first record instead of holding a reference into the vector, which could dangle once the vector grows. The comment on Train also needs a sentence about the planned close, since giving up is no longer the only time the driver closes the window.

@@ -88,7 +88,8 @@
 
     /// Runs one training: every second of virtual time it presses `key` (while
     /// `keyUntil` seconds have not passed), then `finalKey` once at `finalAt`.
-    /// Gives up (closing the window) after `limit` seconds.
+    /// Closes the window at `closeAt_` seconds, as a user does with its close
+    /// button; gives up (closing it too, with `gaveUp_` set) after `limit` seconds.
     int Train(Qt::Key key, int keyUntil, Qt::Key finalKey = Qt::Key_unknown, int finalAt = -1,
               int limit = 3000) {
         seconds_ = 0;
@@ -97,8 +98,8 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* window = static_cast<QWidget*>(exports().getExerFormAddress());
             if (window == nullptr || !window->isVisible()) return;
-            if (seconds_ >= limit) {
-                gaveUp_ = true;
+            if (seconds_ == closeAt_ || seconds_ >= limit) {
+                gaveUp_ = seconds_ != closeAt_;
                 window->close();
                 return;
             }
@@ -110,7 +111,7 @@
             ++seconds_;
         });
         driver.start(0);
-        return exports().showExerForm(5, 6);
+        return exports().showExerForm(hostParam1_, hostParam2_);
     }
 
     QByteArray TodaysLog() const {
@@ -121,8 +122,8 @@
 
     /// Checks what every all-wrong training (nothing placed, Enter pressed) gives.
     void ExpectAllWrong(const TRN_RESULTS& r) {
-        EXPECT_EQ(r.HostParam1, 5);
-        EXPECT_EQ(r.HostParam2, 6);
+        EXPECT_EQ(r.HostParam1, hostParam1_);
+        EXPECT_EQ(r.HostParam2, hostParam2_);
         EXPECT_EQ(r.Correct, 0);
         EXPECT_EQ(r.Incorrect, r.Total);
         // Three wrong verdicts a screen, two of them corrections.
@@ -143,6 +144,11 @@
     ModuleLibrary module_{TIVORN_MODULE_PATH};
     int seconds_ = 0;
     bool gaveUp_ = false;
+    /// What the host passes to the showings that Train runs.
+    int hostParam1_ = 5;
+    int hostParam2_ = 6;
+    /// The second at which Train closes the window; -1 for not at all.
+    int closeAt_ = -1;
 };
 
 TEST_F(EndToEnd, TrainingEndedByTheTrainingTime) {
@@ -188,16 +194,69 @@
     EXPECT_TRUE(TodaysLog().contains("Percent=0;UsrBreak=1;"));
 
     // A second training delivers a record of its own.
+    hostParam1_ = 7;
+    hostParam2_ = -8;
+    const TDateTime shown = clock_.Now();
     EXPECT_EQ(Train(Qt::Key_Return, 0, Qt::Key_Escape, 10), 0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].Total, 0);
     EXPECT_EQ(received[1].UsrBreak, 1);
     EXPECT_EQ(received[1].LevelStart, 100);
+    EXPECT_EQ(received[1].HostParam1, 7);
+    EXPECT_EQ(received[1].HostParam2, -8);
+    // Its times count from its own start, and no count is carried over.
+    EXPECT_NEAR(received[1].StartTime, shown.Val, 1e-6);
+    EXPECT_NEAR(received[1].WorkTime, seconds_ * kSecond, 1.5 * kSecond);
+    EXPECT_EQ(received[1].Corrections, 0);
+    EXPECT_EQ(received[1].Pauses, 0);
 
     // Each showing built a control bar owned by the host's application object;
     // none of them outlives the module's forms.
     exports().finalizeScriptForms();
     EXPECT_EQ(host_.application.ComponentCount(), 0);
+}
+
+// The window closed by the user: the host gets its record all the same, and only
+// Escape counts as a break.
+TEST_F(EndToEnd, TrainingEndedByClosingTheWindow) {
+    Initialise(200);
+    closeAt_ = 40;
+    EXPECT_EQ(Train(Qt::Key_Return, 100000), 0);
+    EXPECT_FALSE(gaveUp_);
+    EXPECT_EQ(seconds_, 40);
+    ASSERT_EQ(received.size(), 1u);
+    const TRN_RESULTS r = received[0];
+    ExpectAllWrong(r);
+    EXPECT_GE(r.Total, 1);
+    EXPECT_LT(r.Total, 3);
+    EXPECT_EQ(r.Percent, 0.0);
+    EXPECT_EQ(r.UsrBreak, 0);
+    EXPECT_NEAR(r.WorkTime, 40 * kSecond, 1e-6);
+    const QByteArray log = TodaysLog();
+    EXPECT_TRUE(log.contains(("Ekranow=" + std::to_string(r.Total) + ";").c_str()));
+    EXPECT_TRUE(log.contains("Percent=0;UsrBreak=0;")) << log.toStdString();
+
+    // The window can be shown again afterwards.
+    closeAt_ = -1;
+    EXPECT_EQ(Train(Qt::Key_Return, 0, Qt::Key_Escape, 10), 0);
+    EXPECT_FALSE(gaveUp_);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].UsrBreak, 1);
+}
+
+TEST_F(EndToEnd, WindowClosedBeforeAnyScreenIsFinished) {
+    Initialise(200);
+    closeAt_ = 10;
+    EXPECT_EQ(Train(Qt::Key_Return, 0), 0);
+    EXPECT_FALSE(gaveUp_);
+    ASSERT_EQ(received.size(), 1u);
+    const TRN_RESULTS& r = received[0];
+    EXPECT_EQ(r.Total, 0);
+    EXPECT_EQ(r.Correct, 0);
+    EXPECT_EQ(r.Incorrect, 0);
+    EXPECT_EQ(r.LevelStart, 100);
+    EXPECT_EQ(r.Percent, 0.0);
+    EXPECT_EQ(r.UsrBreak, 0);
 }
 
 // Twelve items and every screen wrong: the level cannot go lower, so the
